The bill line split form can accept a split that the line never gets. A split number of 2.7 passes validation, yet the line silently stores 2, so the cashier is charged with a split nobody typed. The number is also checked against whatever the quantity box holds instead of the units ordered on the line. When the form is given something that is not a bill line, it keeps the previous line's values and still accepts them.

A fractional split should be refused with a clear message, the limit should be the line's ordered units, and a form without a line should be empty.

The form has two halves that should agree. validate decides whether the split number is acceptable, and getEntity writes that number onto the line. At present they work from different figures in three situations, and in each one the form can accept something that the line does not receive.

The first situation is a fraction. splitRefusal ends with the comparison `quantity < split` and then returns an empty string, so it never asks whether the number is whole. getEntity then passes `std::trunc` of the box value to setSplitQty. Take a line with qty 3 and split qty 2, which means 5 ordered units, and a typed split of 2.7. The value is not below zero and 5 is not less than 2.7, so it is accepted, and the line stores 2. A typed 0.4 is accepted in the same way and stores 0, which means that nothing is split although the cashier entered something.

I want to refuse the fraction and not round it. Rounding 2.7 to 3 would still store a number that nobody typed, and this is a payment form where a unit in the wrong group changes what a guest pays. A value like 2.7 is probably a slip for 2 or for 27, and only the cashier can tell which. The message therefore says that the split number must be a whole number, and the box is marked through the same addError path as the other refusals.

The order of the checks matters for the messages. I put the fraction test after the negative test and after the comparison with the ordered units. With 5 units ordered, 5.5 is refused today for exceeding the number of orders, and it keeps that text. A value of -0.5 keeps the message about negative numbers. Only numbers that pass today, such as 2.7, meet the new refusal, so no existing refusal changes its wording.

The second situation is the limit itself. validate reads `ui->txtQty->value()`, while getEntity starts from `orderedQty(m_line)`. setEntity puts the same sum into the box, so the two agree as long as nobody changes the box. Whether the box is read-only is decided in the form's layout, which still has to be checked. If it can be edited, typing 9 there for a line of 5 ordered units lets a split of 8 through. getEntity then sets qty to 5 and calls setSplitQty with 8, which takes the quantity down to -3.

Taking the limit from orderedQty removes that dependence on the display. With the same line, 8 is compared with 5 and refused, whatever the quantity box shows. I still need a value when there is no line, and there I fall back to the quantity box, because nothing else has a figure to compare with. The equal case stays accepted: 5 out of 5 ordered passes, since the comparison refuses only when the quantity is less than the split.

The third situation is setEntity with null or with an entity of another class. m_line becomes null and the function returns at once, so the boxes keep the figures of the line shown before. If that line had 5 ordered and 2 split, the form still shows 5 and 2, validate accepts them, and getEntity returns null. The base class HYXDialog documents that null leaves the form empty, so this form departs from its own contract.

I could clear the boxes in a separate branch before the early return, but then two lists of boxes would have to be kept in step. Instead, I read the item, the ordered units, the split units and the split group from the line, or take empty values when there is none, and then fill every box on a single path. An empty group is not found in the list, so the group box falls back to its first entry by the rule that is already there. After such a call the quantity and the split are both 0, and typing 2 is refused because 0 is less than 2. Leaving 0 passes, and getEntity returns null as it does today.

Truncation stays in getEntity. The function is public and can be called without validate, and the line's split quantity is an int, so a conversion is needed in any case. For an accepted number the conversion changes nothing, because the number is already whole. I move it into a small file-local function and place the whole-number test beside it, so that the conversion and the test visibly follow the same rule.

The whole-number test compares the value with its own `std::trunc` and does not cast to int first. A cast of a value that does not fit an int is undefined, and a check should not depend on being called after the range tests. The class declaration needs no change, since both helpers live in an unnamed namespace and splitRefusal keeps its parameters. The payment dialog and the detail tab call only the static unsplit function, which I leave alone.

The new refusal text goes through tr like its neighbours. The translation catalogue probably needs an entry for it, and until then Qt shows the source text. The comment at the top of the source describes what setEntity and validate do, so it has to mention the emptied form and the refused fraction.

A test should pin the line with qty 3 and split qty 2. Entering 2.7 must fail validation with the whole-number message, while 2 and 5 must pass and store exactly that number, and 5.5 and -0.5 must keep their present messages. A second test changes the quantity box to 9 and expects 8 to be refused. A third loads a line, calls setEntity with null, and expects empty code and name, zeros in both number boxes, the first group selected and a null result from getEntity. A direct getEntity call with 2.7 should still store 2.

@@ -1,8 +1,10 @@
 /*
  * Edits the split of one bill line: how many of its ordered units move to a split group, and which
- * group. setEntity fills the boxes from the line, validate refuses a split number that is not a
- * number, is below zero or is above the ordered units, and getEntity writes the number and group
- * back onto the same line. The ordered number is always the line's qty plus its split qty, so
+ * group. setEntity fills the boxes from the line, or empties them when it is given no line.
+ * validate refuses a split number that is not a number, is below zero, is above the units ordered
+ * on the line or has a fraction, so that the number it accepts is the number the line gets.
+ * getEntity writes the number and group back onto the same line. The ordered number is always the
+ * line's qty plus its split qty, so
  * getEntity first puts that whole number back on the line before it stores the new split number;
  * unsplit uses the same sum.
  */
@@ -17,6 +19,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The units a split number stands for. A line counts whole units, so any fraction is dropped
+// toward zero: 2.7 stands for 2 units.
+int wholeUnits(double number)
+{
+    return int(std::trunc(number));
+}
+
+// Whether wholeUnits keeps the number as it was typed: true for 2, false for 2.7. It compares
+// without the cast to int, so it is safe for a number of any size.
+bool isWhole(double number)
+{
+    return std::trunc(number) == number;
+}
+
+} // namespace
 
 DialogBayarMakanDitempatDetailSplit::DialogBayarMakanDitempatDetailSplit(QWidget *parent)
     : HYXDialog(parent)
@@ -63,25 +83,29 @@
 void DialogBayarMakanDitempatDetailSplit::setEntity(HYXEntity *entity)
 {
     m_line = qobject_cast<EntityInvoiceDetail *>(entity);
-    // An entity that is not a line leaves the boxes as they were, and getEntity then returns null.
-    if (!m_line)
-        return;
-    const EntityItem *item = m_line->getItem();
+    // An entity that is not a line empties the boxes, and getEntity then returns null. Numbers kept
+    // from an earlier line would pass validate although there is no line to store them on.
+    const EntityItem *item = m_line ? m_line->getItem() : nullptr;
+    const int ordered = m_line ? orderedQty(m_line) : 0;
+    const int split = m_line ? m_line->getSplitQty() : 0;
+    const QString splitGroup = m_line ? m_line->getSplitGroup() : QString();
     ui->txtCode->setText(item ? item->getKode() : QString());
     ui->txtName->setText(item ? item->getNama() : QString());
-    ui->txtQty->setValue(orderedQty(m_line));
-    ui->txtQtySplit->setValue(m_line->getSplitQty());
+    ui->txtQty->setValue(ordered);
+    ui->txtQtySplit->setValue(split);
     // A group that is empty or not in the list shows Grp 1, and accepting the form then stores Grp
     // 1 on the line.
     const int group =
-        ui->ddlGroupSplit->findData(m_line->getSplitGroup(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        ui->ddlGroupSplit->findData(splitGroup, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     ui->ddlGroupSplit->setCurrentIndex(group >= 0 ? group : 0);
 }
 
 bool DialogBayarMakanDitempatDetailSplit::validate()
 {
-    // The quantity box shows the ordered units, not the line's current qty.
-    const double quantity = ui->txtQty->value();
+    // The limit is the units ordered on the line, the same sum getEntity splits, and not the line's
+    // current qty. The quantity box only shows that sum; it is the limit just when there is no
+    // line to ask.
+    const double quantity = m_line ? orderedQty(m_line) : ui->txtQty->value();
     const double split = ui->txtQtySplit->value();
     const QString message = splitRefusal(quantity, split);
     if (message.isEmpty())
@@ -104,6 +128,10 @@
     // Equal is taken: with 5 ordered, a split of 5 passes and 6 is refused.
     if (quantity < split)
         return tr("Split number should be less than equal to the number of orders");
+    // The line stores whole units, so 2.7 would be stored as 2, a number nobody typed. This comes
+    // last: a fraction below zero or above the ordered units is refused for that reason.
+    if (!isWhole(split))
+        return tr("Split number must be a whole number");
     return QString();
 }
 
@@ -114,8 +142,9 @@
     // The new number replaces the earlier one: it counts from the units
     // ordered on the line, never from what an earlier split left.
     m_line->setQty(orderedQty(m_line));
-    // Any fraction is dropped toward zero, so 2.7 stores 2.
-    m_line->setSplitQty(int(std::trunc(ui->txtQtySplit->value())));
+    // A number that validate accepted is whole and is stored as typed. Only a caller that skips
+    // validate can have a fraction here, and it is dropped.
+    m_line->setSplitQty(wholeUnits(ui->txtQtySplit->value()));
     m_line->setSplitGroup(ui->ddlGroupSplit->currentData().toString());
     return m_line;
 }
